The Sequence tests cover a structure step failing during a start, but each of them ends right after the failed start. What matters to a user is the next start, once the cause is gone. It should finish the missing work without a message, keep the existing rows, and leave nothing for a further start to do. Please cover this for the failed Inseminacao step, the blocked AnimaisOcorrencias table and the missing CamposListas table. For AnimaisOcorrencias, also cover a second start while the cause remains: same message, files unchanged.

The failure tests stop too early. The one for the middle step ends by checking that `Animais` has no `Inseminacao` field, that `NomeMae` is there and that `Guias255L.Numero` has size 10. The one for the occurrence table ends with `Guias253.Numero` still at size 7. Both describe the file just after a bad start, and neither asks whether the file can get out of that state.

That question matters because the steps run at every opening of the files, so the next start is the natural repair. A step could roll back correctly and still be skipped later, for instance if it took some other trace as proof that its work was done. The present checks would pass in that case, and the user would keep a file that lacks a field or a table for good.

The same expectation applies after all three failures: the run answers true, no message appears, and another run changes nothing. I put it in one fixture method, `expectNextStartCompletes()`, beside `bothFiles()`, which already gives the work file and the `CamposListas` rows as comparable text. The alternative is to repeat the two runs and the comparison in each test, and then one copy could easily lose the silence check or the second run.

The method creates its own `ScriptedMessages` with nothing queued, so any message during the two runs fails the test. The tests that call it already have a handler alive. `ScriptedMessages` keeps the handler it replaces in `previous_`, so nesting should give the outer one back when the method ends. The outer expectations are met by then, which keeps the two scripts apart.

For the middle step, the test has a row 'PT1' in `Animais` and a temporary trigger that makes the step fail. Under the present lines it finishes with `field("Inseminacao")` equal to `nullptr`. Under the new lines the trigger goes, the next start runs, and the same lookup must give a field while `SELECT Auricular FROM Animais` still gives the single row 'PT1'. I drop the trigger with `IF EXISTS`, because SQLite removes a table's triggers along with the table, and a later step that rebuilds `Animais` has probably taken it away already.

I do not compare the repaired `Animais` with the reference layout. `Inseminacao` arrives one start later than usual there, after fields such as `NomeMae`, so its position may legitimately differ from that of a fresh file. What the test should pin down is that the field exists, that the row survives and that the file is stable afterwards.

The occurrence table gets a test of its own, because its failure ends the run and there are two later situations to cover. While the view named `AnimaisOcorrencias` remains, a second start must answer false with the same message and leave `bothFiles()` equal to what the first one left. Once the view is dropped, the next start must create both `AnimaisOcorrencias` and `Reidentificacoes`. Keeping this apart lets the existing test go on describing where the first run stops.

That new test also stores guide 'A000001' with `Sentido` 0 before the first start. A stopped start leaves `Guias253.Numero` at size 7, so a number such as 'B1234567', with eight characters, is too long for it. After the completed start I require a size of at least 8 for each entry of `guideNumberFields`, and the stored guide must still read 'A000001|0'. I use a lower bound because eight characters is what the numbers need, and the exact width is a matter for the layout comparison.

The third failure comes from dropping `CamposListas` from the globals file. No always-run step seems to create that table, since the run only reports error 3078 and goes on. The cause is therefore removed with `VerificarTabelasGlobais`, the pass that creates the base tables a globals file lacks. After the next start the table must have its `Mascara` field. Rebuilding the whole globals file with `buildGlobalsFile` would be a worse choice, because its other table is still there and would probably collide.

In this third case I do not repeat a start with the table still missing and compare both files. `bothFiles()` selects from `globais.CamposListas`, so it would itself fail without the table. The helper is safe because it runs only after the table is back. The comments above the middle-step test and the `CamposListas` test have to mention the following start as well, since they now describe only half of what those tests check.

@@ -71,6 +71,18 @@
                + work.rows("SELECT * FROM globais.CamposListas").join('\n');
     }
 
+    // The start after a failed one, the cause gone: it ends well without a
+    // message, and one more finds nothing left to do.
+    void expectNextStartCompletes()
+    {
+        ScriptedMessages messages;  // any message fails
+
+        EXPECT_TRUE(run());
+        const QString once = bothFiles();
+        EXPECT_TRUE(run());
+        EXPECT_EQ(bothFiles(), once);
+    }
+
     QTemporaryDir dir;
     WorkFile work;
     db::Database globais{work.connection, "globais"};
@@ -164,7 +176,7 @@
 }
 
 // A step that fails in the middle leaves its table as it was; the message
-// is its own and the steps after it still run.
+// is its own and the steps after it still run. The next start does the step.
 TEST_F(Sequence, FailureInAMiddleStepLeavesThatStepsTableUnchanged)
 {
     work.exec("INSERT INTO Animais (Auricular) VALUES ('PT1')");
@@ -179,6 +191,13 @@
     EXPECT_EQ(animais.field("Inseminacao"), nullptr);
     EXPECT_NE(animais.field("NomeMae"), nullptr);
     EXPECT_EQ(db::tableDef(work.DBase, "Guias255L").field("Numero")->size, 10);
+
+    // Gone already if a later step rebuilt the table.
+    work.exec("DROP TRIGGER IF EXISTS temp.falha");
+    expectNextStartCompletes();
+
+    EXPECT_NE(db::tableDef(work.DBase, "Animais").field("Inseminacao"), nullptr);
+    EXPECT_EQ(work.rows("SELECT Auricular FROM Animais"), QStringList{"PT1"});
 }
 
 TEST_F(Sequence, FailedOccurrenceTableEndsTheRunBeforeTheRest)
@@ -194,7 +213,33 @@
     EXPECT_EQ(db::tableDef(work.DBase, "Guias253").field("Numero")->size, 7);
 }
 
-// A step that catches nothing: its error is shown naming it, and the run goes on.
+// While the cause stays, each start ends at the same step and leaves the
+// files as they are; once it is gone, the next start does the rest.
+TEST_F(Sequence, StartAfterAFailedOccurrenceTableDoesTheRest)
+{
+    work.exec("INSERT INTO Guias253 (Numero, Sentido) VALUES ('A000001', 0)");
+    db::createView(work.DBase, "AnimaisOcorrencias", "SELECT 1 AS x");
+    ScriptedMessages messages;
+    messages.expect("ao criar a tabela de Ocorrências em Animais");
+    messages.expect("ao criar a tabela de Ocorrências em Animais");
+
+    ASSERT_FALSE(run());
+    const QString stopped = bothFiles();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(bothFiles(), stopped);
+
+    db::dropView(work.DBase, "AnimaisOcorrencias");
+    expectNextStartCompletes();
+
+    EXPECT_TRUE(work.exists("AnimaisOcorrencias"));
+    EXPECT_TRUE(work.exists("Reidentificacoes"));
+    EXPECT_EQ(work.rows("SELECT Numero, Sentido FROM Guias253"), QStringList{"A000001|0"});
+    for (const GuideNumberField& f : guideNumberFields)
+        EXPECT_GE(db::tableDef(work.DBase, f.table).field(f.column)->size, 8) << f.table;
+}
+
+// A step that catches nothing: its error is shown naming it, and the run goes
+// on. With the missing table back, the next start does the step.
 TEST_F(Sequence, ErrorLetThroughIsShownNamingTheStep)
 {
     db::dropTable(globais, "CamposListas");
@@ -207,4 +252,9 @@
     EXPECT_TRUE(run());
 
     EXPECT_NE(db::tableDef(work.DBase, "TbRacas").field("Crescimento"), nullptr);
-}
+
+    ASSERT_TRUE(mod_VerEstruturas::VerificarTabelasGlobais(globais));
+    expectNextStartCompletes();
+
+    EXPECT_NE(db::tableDef(globais, "CamposListas").field("Mascara"), nullptr);
+}
